The dialogue panel benchmark draws the same text every frame, so after the warm-up frame it times only the path where strings are already cached. Text that changes from frame to frame, which has to be laid out and rasterised again, is never timed, and no run shows the font counters reading anything but their expected zero. Please add a second benchmark, `BM_CountingPanelFrame`, which draws the same panel with text that differs from one frame to the next and reports the same counters. `BM_DialoguePanelFrame` must keep its name and go on drawing the text it draws now.

The frame lambda passes `kPanelText` to `DrawTextInRect` on every call. One call to the lambda runs before the timed loop and fills the caches, so each timed frame asks for strings that have already been drawn. The comment at the top of the file says as much: every string is a cache hit after the first frame, and the counters must read zero. That is a good check of the steady state, but it is the only case being timed.

Two things are missing as a result. The first is the cost of a frame whose text has changed, which is the expensive case for a font service that turns strings into textures. The second is a contrast for the counters. If `rasterised` stopped being counted, `rasterised_per_frame` would still read zero and look correct. A run in which that counter should be above zero makes the zero in the other run meaningful.

I want the new case to differ from the existing one in its text and in nothing else, so that the two times can be compared. The simplest way is to put a number in front of the same words and advance it by one each frame. The panel rectangle, font, colours and flags stay common to both cases, because the whole body becomes one function, `DrawPanelFrames`, which takes a `PanelText` value. Copying the body into a second benchmark would leave two versions of the setup and of the teardown order to keep in step.

An alternative is to register the existing function with an argument through the benchmark library. That would append the argument to the reported name, and `BM_DialoguePanelFrame` would no longer appear under exactly the name it has now. Two thin functions that call the shared one keep that name intact and give the new case a name that says what it does. Another alternative is to throw the caches away between frames, for instance with the font service's lost and reset calls. That would measure recovery from device loss rather than changing text.

The text has to be made without disturbing the measurements. Building a `std::string` each frame would probably allocate, and that would show up in `allocations_per_frame` as if the renderer had done it. `CountingText` therefore holds a fixed buffer of 512 characters, fills it once with `snprintf` in its constructor, and then changes only the digits in place. The words are about 240 characters long, so they fit with the six digits and the space. The call to `Next()` also comes before `start` is read, so it lies outside the span that `text_allocations_per_frame` covers.

Take the first frames as an example. Today the warm-up frame and the first timed frame both draw a text beginning "The lighthouse keeper", so the timed frame finds everything cached. In the counting case the warm-up frame draws "000001 The lighthouse keeper" and the first timed frame draws "000002 The lighthouse keeper". The line holding the number is then a string that has not been drawn before, so `rasterised_per_frame` should come out above zero. The later lines may still be cache hits if the wrap falls in the same places, which is what a panel with one changing value would do in practice.

The digits carry like an odometer. From "000009" the last digit becomes 0 and the one before it becomes 1, giving "000010". After "999999" the number returns to "000000", which has not been used because counting starts by advancing to 1. The first repeated text therefore comes only after a million frames, far more than any reasonable cache would still hold. The fixed width of six digits also keeps the text the same length, so the wrapping should change little from frame to frame.

The extra word at the front may push the text onto one more line than the existing case has. I do not treat that as a fault, since the `lines` counter reports the number for each case. The comment at the top now ties the four lines and the zero counters to `BM_DialoguePanelFrame`, because neither statement is promised for the counting case.

For the existing benchmark, the work per frame grows by a single comparison that selects `kPanelText`. The counting buffer is constructed there too, but once and before the warm-up frame, so it does not fall into the timed loop. One thing still has to be checked outside this code: the service's string cache needs a limit, because the new case hands it a fresh string on every frame. It probably has one, since a game with changing text would need it as well.

I do not add a pass or fail condition on the new counters. How many strings are measured or rasterised per changed frame depends on how the layout splits the text, and a fixed number would tie the benchmark to that detail. What a reader should look for is simple: `rasterised_per_frame` at zero for `BM_DialoguePanelFrame` and above zero for `BM_CountingPanelFrame`. Any script that expects zeros should check them for the first name only.

@@ -1,6 +1,10 @@
-// A dialogue panel per frame on the real renderer, headless: four wrapped,
-// shadowed lines. After the first frame every string is a cache hit, so the
-// counters must read zero rasterised strings and zero allocations per frame.
+// A dialogue panel per frame on the real renderer, headless: wrapped, shadowed
+// lines, in two cases. BM_DialoguePanelFrame draws the same four lines every
+// frame: after the first frame every string is a cache hit, so the counters
+// must read zero rasterised strings and zero allocations per frame.
+// BM_CountingPanelFrame puts a number that changes every frame in front of the
+// words, so each frame has new text to lay out and rasterise: its counters
+// show the work of a cache miss and are not expected to be zero.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,9 +35,39 @@
     "had filled with boats that had followed it home through the storm; nobody asked "
     "him why, and he never said, but the old_map on his table was marked in red ink.";
 
+// What the panel shows from one frame to the next.
+enum class PanelText {
+    Same,      // kPanelText every time
+    Counting,  // kPanelText behind a number that goes up by one each frame
+};
+
+// The panel's words behind a number of fixed width. The digits are changed in place, so that making
+// a frame's text allocates nothing and leaves the allocation counters to the code under test.
+class CountingText {
+public:
+    CountingText() { std::snprintf(text_, sizeof text_, "%0*d %s", kDigits, 0, kPanelText); }
+
+    // The text with the next number; after the highest one comes 0 again.
+    const char* Next() {
+        for (int i = kDigits - 1; i >= 0; --i) {
+            if (text_[i] != '9') {
+                ++text_[i];
+                break;
+            }
+            text_[i] = '0';
+        }
+        return text_;
+    }
+
+private:
+    static constexpr int kDigits = 6;
+    char text_[512];
+};
+
 }  // namespace
 
-static void BM_DialoguePanelFrame(benchmark::State& state) {
+// The body of both benchmarks, which differ only in the text they draw.
+static void DrawPanelFrames(benchmark::State& state, PanelText text) {
     velmora_test::HeadlessDevice screen;
     if (!screen.Open("Velmora text benchmark")) {
         state.SkipWithError("no device");
@@ -63,12 +97,14 @@
 
         int16_t lines = 0;
         long long textAllocations = 0;
+        CountingText counting;
         auto frame = [&] {
+            const char* words = text == PanelText::Counting ? counting.Next() : kPanelText;
             device->Clear(0xFF203040u);
             device->BeginScene();
             const long long start = AllocationCount();
             ui.BeginText();
-            lines = ui.DrawTextInRect(0, panel, 0, kPanelText, 255, 0x1);
+            lines = ui.DrawTextInRect(0, panel, 0, words, 255, 0x1);
             ui.EndText();
             // Counts only from BeginText to EndText, leaving out the clear and the present.
             textAllocations += AllocationCount() - start;
@@ -105,6 +141,17 @@
     fonts.reset();
     installed.reset();
 }
+
+// Unchanged text: the cost of a frame drawn from the caches.
+static void BM_DialoguePanelFrame(benchmark::State& state) {
+    DrawPanelFrames(state, PanelText::Same);
+}
 BENCHMARK(BM_DialoguePanelFrame);
 
+// Changing text: the cost of a frame with strings the caches do not hold.
+static void BM_CountingPanelFrame(benchmark::State& state) {
+    DrawPanelFrames(state, PanelText::Counting);
+}
+BENCHMARK(BM_CountingPanelFrame);
+
 BENCHMARK_MAIN();
